The install job tests cover a program file opened by someone else in just one situation: the old launcher, held without delete sharing until the job has failed. Nothing checks the hopeful case, where the holder lets go while the job is still waiting, and nothing holds the old uninstaller. Please cover both. A launcher that becomes free during the wait should be replaced and the installation should complete normally, without a taskkill for that file. An uninstaller held throughout should leave the old installation as whole as a held launcher does. The existing launcher checks must stay.

The test LauncherThatCannotBeReplacedLeavesTheOldInstallationWhole opens zulplay.exe with FILE_SHARE_READ only, sets the in-use wait to 500 ms, runs the job and calls CloseHandle(lock) after runInstallJob has returned. The lock therefore outlasts the job by construction. What the test pins down is the refusal: the old files are put back and the job says that a file is in use.

That leaves the more common outcome without a check. KXSpaceModel has setInUseWait because a file held for a moment, for example by a scanner, should be waited out and then replaced. If the wait broke, so that the job gave up at the first sharing violation, the existing test would still pass, because it expects a failure anyway. Only a lock that goes away while the job waits can tell a working wait from a missing one.

The second gap is the choice of file. The variable locked is fixed to zulplay.exe, and the old uninstaller is written beside it but never held. If zulplayuninst.exe is the blocked file, the launcher has probably been replaced already by the time the job gives up, since its name sorts first. The rollback then has to undo a real move. I have not confirmed the order of the moves, so the test must not depend on it. Its expectations are the same either way: both old programs are back.

For the uninstaller I want the same checks as for the launcher, so a copy of the test body is the wrong way. I turn the body into a member of InstallJobTest that takes the program's name, and I define it where the test stands now. Two short tests call it, and the launcher's test keeps its name in case a test filter relies on it. A parameterised suite would also work, but it would change the reported test names for no gain.

Inside that member only four things depend on the name or on the old variable: the file that is held, the expected taskkill line, the path to which the old launcher is written, and the path from which it is read back. The last two have to name zulplay.exe explicitly, because the held file is no longer always the launcher. With the name L"zulplay.exe" every check has the value it has today. With L"zulplayuninst.exe" the held path is the uninstaller's and the expected log text becomes "try taskkill zulplayuninst.exe", while "old launcher" and "old uninstaller" are still expected in their own files.

The hopeful case needs a lock that ends during runInstallJob, and that function does not return until the job is over. The release therefore has to come from somewhere else. A fixed delay from the start of the test is the obvious idea, but it is fragile. On a fast machine the delay might outlast nothing useful, and on a slow one the lock could be gone before the job had tried to move anything. The test would then pass without testing the wait.

The transaction offers a better signal. Its journal, installtx::kJournalFile, is written before the first file moves and goes only after every file is in place. I let a helper thread poll for that file and close the lock 500 ms after it appears. The job cannot finish while the launcher is held, so the journal cannot come and go unnoticed between two polls.

The same file also proves that the timing was right. Just before the thread closes the handle, it looks whether the journal is still there and remembers the answer. If it is, the job was in the middle of its moves at that moment. The test requires this, so a run in which the lock went too late or the job had already ended cannot pass as a success.

The log would be another possible signal, namely the line that announces taskkill. I avoid it for two reasons. It would mean reading the log capture from a second thread while the worker writes to it, and I would have to check first that this is safe. It would also cover the wrong stage, since that line comes after the first wait has run out, while I want the release to happen inside that wait.

The numbers follow from this. The wait is set to 20000 ms and the lock lasts 500 ms after the journal appears, so the file is free long before the wait ends. Under the present lines a held launcher always ends with -1 and "install_failed_in_use". In the new case the reports end with 100, the error code is kInstallOk, and "try taskkill zulplay.exe" is logged 0 times instead of once. That count matters because stopping programs by name is the answer to a file that stays blocked, not to one that is read briefly.

The lock and its release go into one small class, HeldFile. Its destructor closes the handle, so an ASSERT that leaves a test early does not leave the file locked while the temporary folder is removed. The thread needs a way out as well: if the job fails before it writes a journal, the polling would never end. An event serves for that. release() sets it, waits for the thread, and then closes the file if the thread has not done so.

Joining the thread also settles the data race. The path and the delay are stored before CreateThread, and the file handle and the remembered answer are read only after WaitForSingleObject on the thread has returned. I use CreateThread rather than std::thread because these tests already work with plain Win32 handles and this needs no further header. The held-to-the-end case uses the same class without the thread, so both kinds of lock open the file with the same access and sharing.

After the successful run the test should look at the result and not just at the final percentage. The payload must be installed byte for byte, the registration and the shortcuts must be there, and the stage, the backup folder and the journal must be gone. The backup folder is the interesting one, because the old launcher may get its second name there while it is still held. Once the lock has gone, nothing should keep that name from being deleted. "try  zip" must also appear 0 times, since a blocked move is no reason to unpack again.

No program code has to change, because the header of the transaction already promises this behaviour. The comment at the top of the file speaks of a file that cannot be replaced, which would be too narrow, so it now mentions both kinds of hold. The price is a little time: at least half a second for the released launcher, and for the uninstaller about as long as the launcher's failure case takes. I think that is fair for covering the one outcome the wait exists for.

@@ -1,6 +1,6 @@
 // The install job end to end, from the payload resource of this executable:
 // files, registry, shortcuts, firewall command, launcher start, a file
-// that cannot be replaced.
+// that another program holds, for a while or to the end of the job.
 #include <gtest/gtest.h>
 
 #include "foundation/firewall_rule.h"
@@ -54,6 +54,67 @@
     return ended;
 }
 
+// A file held open without delete sharing, as by a program that reads it: it
+// can be neither renamed nor replaced until it is let go.
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring& path)
+        : file_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool held() const { return file_ != INVALID_HANDLE_VALUE; }
+    // Has a thread let the file go holdMs after the file sign appears.
+    bool releaseAfter(const std::wstring& sign, DWORD holdMs)
+    {
+        sign_ = sign;
+        holdMs_ = holdMs;
+        stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        thread_ = stop_ ? CreateThread(nullptr, 0, releaseThread, this, 0, nullptr) : nullptr;
+        return thread_ != nullptr;
+    }
+    // Ends that thread and lets the file go, unless the thread has.
+    void release()
+    {
+        if (thread_) {
+            SetEvent(stop_);
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+            CloseHandle(stop_);
+            thread_ = nullptr;
+        }
+        if (held())
+            CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+    // After release: whether the thread let the file go while sign was there.
+    bool signStood() const { return signStood_; }
+
+private:
+    static DWORD WINAPI releaseThread(void* self)
+    {
+        HeldFile& held = *static_cast<HeldFile*>(self);
+        bool stopped = false;
+        while (!stopped && !testutil::fileExists(held.sign_))
+            stopped = WaitForSingleObject(held.stop_, 10) == WAIT_OBJECT_0;
+        if (stopped || WaitForSingleObject(held.stop_, held.holdMs_) == WAIT_OBJECT_0)
+            return 0;
+        held.signStood_ = testutil::fileExists(held.sign_);
+        CloseHandle(held.file_);
+        held.file_ = INVALID_HANDLE_VALUE;
+        return 0;
+    }
+
+    HANDLE file_;
+    HANDLE stop_ = nullptr;
+    HANDLE thread_ = nullptr;
+    std::wstring sign_;
+    DWORD holdMs_ = 0;
+    bool signStood_ = false;
+};
+
 class InstallJobTest : public insttest::InstallJobFixture {
 protected:
     // Every payload file installed byte for byte as it was staged.
@@ -67,6 +128,8 @@
     }
     void expectRegistered() { insttest::expectRegistered(installPath, L"tw", L"zh_TW"); }
     void expectShortcuts() { insttest::expectShortcuts(installPath); }
+    // Runs the job over an old installation whose file program is held to the end.
+    void expectHeldProgramLeavesTheOldInstallationWhole(const std::wstring& program);
     void expectFirewallCommandFor(const std::wstring& quotedProgram)
     {
         insttest::expectFirewallCommand(system, quotedProgram);
@@ -263,33 +326,31 @@
     EXPECT_FALSE(insttest::regKeyExists(HKEY_CURRENT_USER, insttest::kProductKey));
 }
 
-TEST_F(InstallJobTest, LauncherThatCannotBeReplacedLeavesTheOldInstallationWhole)
-{
-    // Held open without delete sharing by no program of its name: it can be
-    // neither renamed nor replaced, and stopping the launcher does not help.
+void InstallJobTest::expectHeldProgramLeavesTheOldInstallationWhole(const std::wstring& program)
+{
+    // Held by no program of its name: stopping those does not help.
     ASSERT_TRUE(CreateDirectoryW((temp.path() + L"Games").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW(installPath.c_str(), nullptr));
     ASSERT_TRUE(insttest::registerInstallation(installPath));
-    const std::wstring locked = installPath + L"zulplay.exe";
-    ASSERT_TRUE(testutil::writeFile(locked, "old launcher"));
+    ASSERT_TRUE(testutil::writeFile(installPath + L"zulplay.exe", "old launcher"));
     ASSERT_TRUE(testutil::writeFile(installPath + L"zulplayuninst.exe", "old uninstaller"));
-    HANDLE lock = CreateFileW(locked.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, lock);
+    HeldFile lock(installPath + program);
+    ASSERT_TRUE(lock.held());
 
     model.setInUseWait(500);
     const std::vector<Progress> seen = insttest::runInstallJob(model);
-    CloseHandle(lock);
+    lock.release();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(-1, seen.back().percent);
     // The real cause, not a failed unpack.
     EXPECT_EQ(L"install_failed_in_use", seen.back().text);
     EXPECT_EQ(kInstallFilesInUse, model.errorCode());
-    EXPECT_EQ(1, logs->count(L"try taskkill zulplay.exe"));
+    EXPECT_EQ(1, logs->count(L"try taskkill " + program));
     EXPECT_EQ(0, logs->count(L"try  zip"));
 
     // Everything put back: the old programs, none of the new files, no
     // working files, no registration.
-    EXPECT_EQ("old launcher", testutil::readFile(locked));
+    EXPECT_EQ("old launcher", testutil::readFile(installPath + L"zulplay.exe"));
     EXPECT_EQ("old uninstaller", testutil::readFile(installPath + L"zulplayuninst.exe"));
     for (const auto& item : insttest::payloadItems()) {
         if (item.first != L"zulplay.exe" && item.first != L"zulplayuninst.exe") {
@@ -305,6 +366,44 @@
     // held: the next run removes it.
     EXPECT_EQ(installtx::kRecoveryNone, installtx::recoverInterruptedInstall(installPath));
     EXPECT_FALSE(testutil::dirExists(installPath + L"~zul.backup"));
+}
+
+TEST_F(InstallJobTest, LauncherThatCannotBeReplacedLeavesTheOldInstallationWhole)
+{
+    expectHeldProgramLeavesTheOldInstallationWhole(L"zulplay.exe");
+}
+
+TEST_F(InstallJobTest, UninstallerThatCannotBeReplacedLeavesTheOldInstallationWhole)
+{
+    expectHeldProgramLeavesTheOldInstallationWhole(L"zulplayuninst.exe");
+}
+
+// A launcher that another program reads for a moment is waited for: the job
+// goes on once the file is free, and stops no program for it.
+TEST_F(InstallJobTest, LauncherHeldForAWhileIsReplacedOnceItIsFree)
+{
+    ASSERT_TRUE(CreateDirectoryW((temp.path() + L"Games").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(installPath.c_str(), nullptr));
+    ASSERT_TRUE(insttest::registerInstallation(installPath));
+    ASSERT_TRUE(testutil::writeFile(installPath + L"zulplay.exe", "old launcher"));
+    HeldFile lock(installPath + L"zulplay.exe");
+    ASSERT_TRUE(lock.held());
+    // The journal is there from before the first move until every file is in place.
+    ASSERT_TRUE(lock.releaseAfter(installPath + installtx::kJournalFile, 500));
+
+    model.setInUseWait(20000);
+    const std::vector<Progress> seen = insttest::runInstallJob(model);
+    lock.release();
+    EXPECT_TRUE(lock.signStood());  // let go while the job waited, not after it
+    expectSuccessfulProtocol(seen);
+    EXPECT_EQ(kInstallOk, model.errorCode());
+    EXPECT_EQ(0, logs->count(L"try taskkill zulplay.exe"));
+    EXPECT_EQ(0, logs->count(L"try  zip"));
+    expectPayloadInstalled();
+    for (const wchar_t* working : {L"~zul.stage", L"~zul.backup", L"zulinst.journal"})
+        EXPECT_FALSE(testutil::fileExists(installPath + working) || testutil::dirExists(installPath + working));
+    expectRegistered();
+    expectShortcuts();
 }
 
 namespace {
